Path tweens mishandle two kinds of waypoint. A waypoint with a NaN or infinite coordinate is stored like any other and spoils the positions around it. On a Catmull-Rom path, a waypoint repeated directly after itself makes the object swing away from that point and back again.

A non-finite waypoint should be ignored, and a non-finite start position should leave the path beginning at its first usable waypoint. Directly repeated points on a curve should count as one, so the motion matches a path written without the repeat. Straight paths should keep their repeated points, and valid paths should behave as they do today.

There are two ways for a waypoint to break a path here, and both go back to what ends up in points_. setWaypoints() copies the caller's points without looking at them, and build() compares only the first stored point with the current position. After that, the positions come straight from the neighbouring entries of points_, so a bad entry shows up as a bad position.

The repeated waypoint is the less obvious of the two. The Catmull-Rom expression takes four points, and its comment rightly says that u = 0 gives b and u = 1 gives c. That says nothing about what happens in between. When b and c are equal, the segment has no distance to cover, but a and d still give it a slope at both ends. The curve therefore leaves the point and returns to it.

Numbers make this concrete. I take x coordinates 0, 10, 10 and 20 and look at the segment between the two tens, where a is the preceding point 0 and d is 20. At u = 0.25 the expression gives 10.46875, and at u = 0.75 it gives 9.53125. The object overshoots to about 10.47, falls back to about 9.53 and only then goes on from 10. With the repeat merged, the points are 0, 10 and 20. The segment after 10 has b = 10, c = 20 and the mirrored d = 30, so the cubic and quadratic terms cancel. At u = 0.25 it gives 12.5, which is plain forward motion.

The non-finite case has a second effect that is easy to miss. build() adds the start when the squared distance to the first point is greater than 1e-10f, and a comparison with NaN is false. With the start at 0 and waypoints at NaN and 10, the start is not added at all, and the path consists of NaN and 10. If the NaN waypoint is skipped when the points are stored, the first stored point is 10, the squared distance is 100, the start goes in front, and the path runs from 0 to 10. Later in the list, a NaN enters the curve expression as a, b, c or d, so it also spoils neighbouring segments.

The filter for finite coordinates belongs in setWaypoints(), because that is where the caller's points come in, and the comparison in build() can then trust what is stored. std::copy_if does this in the same order as the present copy, and it needs the iterator header for std::back_inserter. Repeats have to wait for build(), because only there is the start in place and the whole sequence known. Merging there also means that the table is measured on the cleaned points.

I could instead test for b equal to c inside pointAt() and return the point. That would stop the swing within the segment, but the segments on either side would still take the repeated point as their a or d, which bends their slopes. The empty segment would also keep its share of the fraction. Merging the points gives the same curve as a list written without the repeat, and it leaves the lookup as cheap as it is now.

The merge applies to CatmullRom only. A straight segment between two equal points simply stands still, so there is nothing to repair, and changing the number of points would shift which fraction belongs to which segment. For what counts as equal I keep the existing cutoff of 1e-10f on the squared distance and give it one home, so the start check and the merge cannot drift apart. Each point is compared with the last one kept, so a slow drift of tiny steps is not swallowed whole. Only direct neighbours are merged, so a curve that goes from A to B and back to A keeps all three points.

The start position needs its own check. An infinite current position passes the present distance test and is inserted, and a NaN one is inserted when there are no waypoints. Leaving it out lets the path begin at the first usable waypoint. If neither the start nor any waypoint is finite, points_ is empty and pointAt() returns the zero vector through its existing early return, which is at least a defined position.

The storage promise still holds. The reserve is sized for every given point plus the start, and skipping or merging can only reduce the count. For three waypoints at resolution 10 the room is 41 entries, and with one of them skipped the table needs 31. A curve whose points are all equal comes down to one point, which the size check below already handles by leaving the table empty. The tweens pass the object's world or local position to build() and use the result directly, so nothing has to change on their side. The one visible difference for other code is that points() can hold fewer entries than were given.

Tests should compare a curve with a repeated waypoint against the same curve without it at several fractions, with the repeat at the beginning, in the middle and at the end. They should also check that a NaN waypoint in first position still leaves the start at fraction 0, and that an infinite start yields the first waypoint there. A straight path with a repeat should keep its point count, a curve of equal points should have length 0, and an A, B, A curve should keep three points.

@@ -1,25 +1,51 @@
 /*
  * Turns waypoints into positions along a straight or curved path and evens out the speed over
- * segments of different length. setWaypoints() stores the points, build() adds the start and
- * measures the path, and from then on a time fraction can go through constantSpeedPercent() and
- * its result into pointAt().
+ * segments of different length. setWaypoints() stores the points that have finite coordinates,
+ * build() adds the start, merges repeated points of a curve and measures the path, and from then
+ * on a time fraction can go through constantSpeedPercent() and its result into pointAt().
  */
 #include "platform/tween/TweenPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rl {
+
+namespace {
+
+bool hasFiniteCoordinates(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The distance is squared, so points within about 0.00001 units count as the same.
+bool samePoint(const Vector3& a, const Vector3& b) {
+    return (a - b).sqrMagnitude() <= 1e-10f;
+}
+
+// Keeps the first of several equal neighbours: A, B, B, C becomes A, B, C, while A, B, A stays.
+// Each point is compared with the last one kept, and nothing is allocated.
+void mergeRepeats(std::vector<Vector3>& points) {
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (kept > 0 && samePoint(points[kept - 1], points[i])) continue;
+        points[kept++] = points[i];
+    }
+    points.resize(kept);
+}
+
+}  // namespace
 
 void TweenPath::setWaypoints(const std::vector<Vector3>& points, PathType type, int resolution) {
     type_ = type;
     resolution_ = std::max(1, resolution);
     points_.clear();
     points_.reserve(points.size() + 1);
-    points_.insert(points_.end(), points.begin(), points.end());
+    // One NaN or infinite coordinate would spoil the neighbouring segments and the measured length.
+    std::copy_if(points.begin(), points.end(), std::back_inserter(points_), hasFiniteCoordinates);
     lengths_.clear();
     // Room for the case where the start point is added: 3 waypoints at resolution 10 need 4 * 10 +
-    // 1 = 41 entries.
+    // 1 = 41 entries. Points that are skipped or merged only make the table shorter.
     lengths_.reserve((points.size() + 1) * static_cast<size_t>(resolution_) + 1);
 }
 
@@ -29,12 +55,15 @@
 }
 
 void TweenPath::build(const Vector3& current) {
-    // The distance is squared, so points within about 0.00001 units count as the same.
-    if (points_.empty() || (points_.front() - current).sqrMagnitude() > 1e-10f)
+    // Without a finite start the path begins at the first waypoint.
+    if (hasFiniteCoordinates(current) && (points_.empty() || !samePoint(points_.front(), current)))
         points_.insert(points_.begin(), current);
+    // A straight segment between equal points stands still and does no harm, so a Linear path keeps
+    // its points.
+    if (type_ == PathType::CatmullRom) mergeRepeats(points_);
     lengths_.clear();
-    // With a single point the table stays empty, length() is 0 and constantSpeedPercent() returns
-    // its input.
+    // With a single point, which is also what a curve of equal points comes down to, or with none,
+    // the table stays empty, length() is 0 and constantSpeedPercent() returns its input.
     if (points_.size() < 2) return;
     const size_t steps = points_.size() * static_cast<size_t>(resolution_);
     lengths_.push_back(0);
@@ -49,6 +78,7 @@
 }
 
 Vector3 TweenPath::pointAt(float perc) const {
+    // Also the case when neither the start nor any waypoint had finite coordinates.
     if (points_.empty()) return {};
     const int n = static_cast<int>(points_.size()) - 1;
     if (n == 0) return points_[0];
@@ -65,7 +95,8 @@
     Vector3 d = seg + 2 <= n ? points_[static_cast<size_t>(seg + 2)] : c + (c - b);
     float u2 = u * u, u3 = u2 * u;
     // Catmull-Rom cubic: u = 0 gives b and u = 1 gives c, so the curve passes through the
-    // waypoints.
+    // waypoints. With b equal to c it would still swing away and come back, because a and d set the
+    // slopes at the ends; build() merges such neighbours for this reason.
     return ((-a + b * 3 - c * 3 + d) * u3 + (a * 2 - b * 5 + c * 4 - d) * u2 + (-a + c) * u + b * 2) * 0.5f;
 }
 
